When someone passes a file that libsndfile cannot open, the message carries only the library's own error text. A renamed M4A, a WAV wrapping AAC, a downloaded web page and an empty file can all leave the user guessing what is wrong.

When a regular file given by its path cannot be opened because of its content, the message should also say that the file is empty, or name the common kind of file its first bytes suggest. The present text should stay in front. Files with unfamiliar content, standard input and system errors should keep today's message.

When `sf_open_fd` returns null, `Open` builds its message from three parts: the words "cannot read", the shown name, and `sf_strerror(nullptr)`. The last part is all the user learns about the cause. libsndfile can only say that it does not know or support the data. It does not say what the data is, because that is outside its job.

This matters because the reader goes by content and not by file name. Somebody who renames an M4A to .wav, or saves an error page instead of a download, gets a message about an unknown or bad format while the name looks fine. The first few bytes usually settle the question, and at that point the program still has the path.

The smallest useful outcome is an addition in parentheses after the present text. I keep the existing sentence unchanged in front, so anything that searches for "cannot read" or for the library's words still finds them. If the bytes tell nothing, nothing is added and the message is the same as today.

One alternative is to judge by the file name extension. I reject it, because a wrong extension is exactly the case where help is needed. Another is to look at the bytes before calling `sf_open_fd` and refuse known foreign kinds early. That would be harmful: libsndfile versions differ in what they read, MP3 being the obvious example, and an early refusal could block a file that the installed library opens. Looking only after a failure means that no file that opens today can be turned away.

By the time the open has failed, the descriptor is closed, since `sf_open_fd` is called with `SF_TRUE` and the comment there says that it closes fd also when it fails. So `ContentHint` opens the path again with `std::ifstream` and reads up to 4096 bytes. The file could in principle be replaced between the two opens. The worst result is a wrong remark in an error message, which I accept.

Reopening is safe only for a regular file. A FIFO opened a second time could block waiting for a writer, and its earlier bytes are gone anyway. A directory has no content to name. `ContentHint` therefore returns an empty string when the path is "-" or when `std::filesystem::is_regular_file` says no. I use the overload that takes an error code, so a path that vanishes meanwhile does not throw.

I also leave system errors alone. If `sf_error(nullptr)` is `SF_ERR_SYSTEM`, the text already describes a failure of the system, and a remark about the content would point the user in the wrong direction. `Read` draws the same line between a system failure and a decoding error, so this fits how the class already thinks about errors.

Most kinds can be recognised by fixed bytes at a fixed offset, so a table serves them: MP4, Matroska, ASF, WavPack, MIDI, ZIP and a few others. The offset is needed because "ftyp" stands at byte 4 and "AVI " at byte 8. The lookup has to check that the file is at least as long as the offset before it calls `substr`, since `std::string_view::substr` throws when the position lies past the end. A three-byte file must pass through quietly.

Two families do not fit the table. MP3 and raw AAC without a tag begin with frame sync bits, so the second byte has to be masked. With 0xFF first, a second byte of 0xFB gives 0xE2 under the mask 0xE6 and means MP3, while 0xF1 gives 0xF0 under the mask 0xF6 and means AAC. A UTF-16 text that starts with 0xFF 0xFE matches neither, because 0xFE gives 0xF6 and 0xE6 under those masks.

The other family is WAV. Saying that a failed file is a WAV would not help, but naming the audio inside does when it is a codec libsndfile may not support. `WavKind` walks the chunks from byte 12 until it finds "fmt " and names MP3, AAC, WMA, AC-3 or DTS. For any other codec, PCM included, it returns null, so a damaged ordinary WAV keeps its present message. The walk uses 64-bit positions and always advances by at least 8 bytes, so a nonsense chunk size simply ends it.

Take song.wav, which is really an M4A: bytes 4 to 7 are "ftyp". Today the message is "cannot read song.wav: " followed by the library's text. With the new lines the same message ends in " (it looks like an MP4 or M4A file)". A file of zero bytes gets " (it is empty)" instead, provided the library does not report a system error for it.

For a WAV, suppose a "LIST" chunk of 27 bytes comes first and the "fmt " chunk after it holds codec 0x00FF. The walk starts at 12, reads the size 27, adds 8 and one padding byte, and arrives at 48. There it finds "fmt ", reads the codec at byte 56, and the message gains " (it looks like a WAV file holding AAC audio)". Without the padding byte the walk would land on 47 and miss the chunk, so this is worth a test.

The signature of `Open`, its null result and its other messages need no change, and nothing has to be declared for other files, because the helpers stay in the anonymous namespace. The caller in main.cpp probably prints the error string as it is; a slightly longer string should do no harm there. `PromisedFrames`, which the existing command line test calls directly, is not involved.

Tests should write tiny files and call `Open` on them: an "ftyp" header, an empty file, a WAV with a foreign codec behind an odd-sized chunk, and a few bytes of plain text. The first three should still begin with "cannot read" and the shown name and end in the expected remark, while the text file should get no remark at all. MP3 needs care, since a newer libsndfile may open it or word its failure differently, so a test should check the remark only when `Open` returns null.

@@ -3,9 +3,14 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/FdIo.h"
 #include "tools/render/SampleBytes.h"
@@ -15,12 +20,109 @@
 namespace
 {
 SNDFILE* Handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+// How a file starts that libsndfile may not read, though it is easily given for a sound file.
+struct Signature
+{
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+  {4, "ftyp", "an MP4 or M4A file"},
+  {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+  {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+  {0, "wvpk", "a WavPack file"},
+  {0, "MAC ", "an APE file"},
+  {0, "TTA1", "a TTA file"},
+  {0, "DSD ", "a DSF file"},
+  {0, "FRM8", "a DSDIFF file"},
+  {0, "ID3", "an MP3 file"},
+  {0, "MThd", "a MIDI file"},
+  {8, "AVI ", "an AVI file"},
+  {0, "PK\x03\x04", "a ZIP archive"},
+  {0, "\x1F\x8B", "a gzip archive"},
+  {0, "<!DOCTYPE html", "a web page"},
+  {0, "<!doctype html", "a web page"},
+  {0, "<html", "a web page"},
+};
+
+// The little-endian number in `count` bytes from `at`, which head must hold.
+uint64_t LittleEndian(std::string_view head, size_t at, size_t count)
+{
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(head[at + i - 1]);
+  return value;
+}
+
+// A WAV file by the codec its fmt chunk names, for codecs libsndfile may not read; null for
+// others and for what is no WAV file.
+const char* WavKind(std::string_view head)
+{
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return nullptr;
+  for (uint64_t at = 12; at + 10 <= head.size();)
+  {
+    if (head.substr(at, 4) == "fmt ")
+    {
+      switch (LittleEndian(head, at + 8, 2))
+      {
+        case 0x0055: return "a WAV file holding MP3 audio";
+        case 0x00FF:
+        case 0x1600: return "a WAV file holding AAC audio";
+        case 0x0160:
+        case 0x0161:
+        case 0x0162:
+        case 0x0163: return "a WAV file holding WMA audio";
+        case 0x2000: return "a WAV file holding AC-3 audio";
+        case 0x2001: return "a WAV file holding DTS audio";
+        default: return nullptr;
+      }
+    }
+    // Chunks of an odd size are followed by a padding byte.
+    const uint64_t size = LittleEndian(head, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return nullptr;
+}
 
 std::string NameOf(int command, int format)
 {
   SF_FORMAT_INFO info{};
   info.format = format;
   return sf_command(nullptr, command, &info, sizeof(info)) == 0 && info.name ? info.name : "unknown";
+}
+
+// What the file at path seems to be, for the message that libsndfile cannot read it; empty when
+// its first bytes tell nothing. Only a regular file can be looked at again: a stream's bytes are
+// gone, and opening a FIFO anew may block.
+std::string ContentHint(const std::string& path)
+{
+  std::error_code ignored;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return {};
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return "it is empty";
+
+  const std::string_view view = head;
+  if (const char* kind = WavKind(view)) return std::string("it looks like ") + kind;
+  for (const Signature& s : kSignatures)
+  {
+    if (view.size() >= s.offset && view.substr(s.offset, s.bytes.size()) == s.bytes)
+      return std::string("it looks like ") + s.kind;
+  }
+  // MPEG audio without a tag starts with a frame's sync bits; the layer bits tell AAC from MP3.
+  if (view.size() >= 2 && LittleEndian(view, 0, 1) == 0xFF)
+  {
+    const uint64_t second = LittleEndian(view, 1, 1);
+    if ((second & 0xF6) == 0xF0) return "it looks like an AAC file";
+    if ((second & 0xE6) == 0xE2) return "it looks like an MP3 file";
+  }
+  return {};
 }
 } // namespace
 
@@ -97,6 +199,12 @@
   if (!file)
   {
     error = "cannot read " + shown + ": " + sf_strerror(nullptr);
+    // A failure of the system says enough; any other is about what the file holds.
+    if (sf_error(nullptr) != SF_ERR_SYSTEM)
+    {
+      const std::string hint = ContentHint(path);
+      if (!hint.empty()) error += " (" + hint + ")";
+    }
     return nullptr;
   }
   reader->mFile = file;
